The load benchmark only times files in the Save as... format, which the plain token reader handles. CSV files with a header go through the archives' reader, and its speed is not measured at all, so a slowdown there would go unnoticed. Please time CSV loads too, at the same three sizes and on the same dates and magnitudes, with an error column that is really read. A run in which observations or errors are missing must be reported as failed. The existing plain benchmark should keep its name, its files and its options, so that its figures stay comparable.

BM_LoadObservations is the one benchmark here. It asks files.Lines for a file of 10000, 100000 or 1000000 lines, each produced by korvel::ObservationLine, and loads it with a default korvel::ReadOptions. Such a file holds a date, a blank and a magnitude, so recognition from the content should settle on the plain format and the token reader does the work.

LoadObservations has a second route, though. It sends anything other than a plain file through ReadObservations, which has its own splitting of rows, lookup of columns and handling of errors. Those costs are probably quite different from the token reader's, and no figure from this program says anything about them. That is the gap to close, and CSV is the natural format for it: it is simple to generate, and ReadOptions lets me name the columns.

The scratch file class is the right place to start, because it already writes each file once per process and removes the directory at the end. Lines should take the format as well as the count, and the cache key has to become the pair of both. If the key stayed a bare count, a CSV request for 10000 observations after the plain benchmark would get the plain file back. The extension differs for the same reason: the two files of one size share a directory, so obs_10000.dat and obs_10000.csv must not collide. I use korvel::ObservationFormat for the key instead of a local enum, since it already has Plain and Csv, and as a scoped enum it orders inside a std::pair without further code.

Both files should come from the same loop, so that they hold the same dates and magnitudes and the comparison is about the format. Take i equal to 2 and a generator state whose last four decimal digits are 4321, with 37 as the two digits above them. Today that gives the line "59000.0070 12.4321", and the plain file keeps exactly that. The CSV row is "59000.0070,12.4321,0.0087", with the error taken from those two higher digits of the same state. Drawing it from the existing state means the generator advances once per observation as before, so the plain file's content does not move.

The byte counts follow from this. A plain line is 18 characters plus CR LF, so 10000 observations make 200000 bytes. A CSV row is 25 characters plus CR LF, and the header JD,Mag,Err takes 12 bytes, which makes 270012 bytes. Bytes per second therefore have to come from the size of each file, as they already do. Items per second should count observations and not the header, so that this rate can be compared directly between the two benchmarks.

For the CSV load I set the format to Csv and name the three columns explicitly. Leaving the format on Auto would also work for a header like this one, probably, but then the benchmark would depend on the recognition rules, and a change in those could silently switch it to another reader. With the format and columns given, it measures one known path. The plain benchmark keeps its default options, because passing Plain there would change what its figures mean.

The timing loop and the counters are the same for both, so I move them into a shared function that takes the format and the options, and leave two short benchmark functions that only choose these. Copying the body would be the smaller step, but the completeness check and the counters could then drift apart. BM_LoadObservations keeps its name, so saved results can still be matched against new ones.

The check after the loop matters more with CSV. The present test compares s.NObs with the requested count, and this still catches rows that were dropped. It would not notice a load that kept every observation and ignored the error column, and such a load would look faster than it should. AnalysisState leaves Err empty when the file gave no errors, so for the CSV file an empty Err is also a failure, with its own message. I make it an alternative to the count check, so that an incomplete load is reported as such first.

There is no separate test to write, since the benchmark checks itself: both functions should finish at 10000, 100000 and 1000000 observations without an error being reported. The CSV reader's acceptance of CR LF line ends is the one assumption worth confirming on the first run, because TextWriter::WriteLine always writes them. If it failed, the named last column would probably not be found, and the run would stop visibly instead of giving a wrong figure.

@@ -1,19 +1,30 @@
 // Loading observation files: LoadObservations on generated files of 10^4 to
-// 10^6 lines in the Save as... format, in lines and bytes per second.
+// 10^6 observations, in the Save as... format (the token reader) and as CSV
+// with an error column (the archives' reader), in observations and bytes per
+// second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/analysis_state.h"
 #include "io/observation_file.h"
 #include "io/text_writer.h"
 
 namespace {
+
+// One row of a CSV file: date, magnitude and error, 4 decimals each.
+std::string CsvRow(double jd, double mag, double err) {
+  char row[96];
+  std::snprintf(row, sizeof row, "%.4f,%.4f,%.4f", jd, mag, err);
+  return row;
+}
 
 // The files are written once per process into one scratch directory and
 // removed when the program ends.
@@ -24,16 +35,22 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
 
-  const std::string& Lines(int64_t n) {
-    auto it = files_.find(n);
+  // The file of n observations as Csv (with a header) or else in the Save
+  // as... format; the dates and magnitudes are the same in both.
+  const std::string& Lines(korvel::ObservationFormat format, int64_t n) {
+    const auto key = std::make_pair(format, n);
+    auto it = files_.find(key);
     if (it != files_.end()) return it->second;
     if (dir_.empty()) {
       dir_ = std::filesystem::temp_directory_path() /
              ("korvel_load_bench_" + std::to_string(::getpid()));
       std::filesystem::create_directories(dir_);
     }
-    const std::string path = (dir_ / ("obs_" + std::to_string(n) + ".dat")).string();
+    const bool csv = format == korvel::ObservationFormat::Csv;
+    const std::string path =
+        (dir_ / ("obs_" + std::to_string(n) + (csv ? ".csv" : ".dat"))).string();
     korvel::TextWriter out(path);
+    if (csv) out.WriteLine("JD,Mag,Err");
     // Five-minute cadence and a wandering magnitude: every line has its own
     // digits, as in real data.
     uint64_t state = 88172645463325252ULL;
@@ -41,32 +58,53 @@
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       const double jd = 59000.0 + static_cast<double>(i) * 0.0035;
       const double mag = 12.0 + static_cast<double>(state % 10000) * 1e-4;
-      out.WriteLine(korvel::ObservationLine(jd, mag, 4));
+      const double err = 0.005 + static_cast<double>(state / 10000 % 100) * 1e-4;
+      out.WriteLine(csv ? CsvRow(jd, mag, err) : korvel::ObservationLine(jd, mag, 4));
     }
     out.Close();
-    return files_.emplace(n, path).first->second;
+    return files_.emplace(key, path).first->second;
   }
 
  private:
   std::filesystem::path dir_;
-  std::map<int64_t, std::string> files_;
+  std::map<std::pair<korvel::ObservationFormat, int64_t>, std::string> files_;
 };
 
 BenchFiles files;
 
-void BM_LoadObservations(benchmark::State& state) {
+// Times loading the file of state.range(0) observations in the given format.
+void LoadFile(benchmark::State& state, korvel::ObservationFormat format,
+              const korvel::ReadOptions& options) {
   const int64_t lines = state.range(0);
-  const std::string& path = files.Lines(lines);
+  const std::string& path = files.Lines(format, lines);
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   korvel::AnalysisState s;
   for (auto _ : state) {
-    const auto error = korvel::LoadObservations(s, path, korvel::ReadOptions{});
+    const auto error = korvel::LoadObservations(s, path, options);
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(s.MagVar);
   }
-  if (s.NObs != lines) state.SkipWithError("the file did not load completely");
+  if (s.NObs != lines) {
+    state.SkipWithError("the file did not load completely");
+  } else if (format == korvel::ObservationFormat::Csv && s.Err.empty()) {
+    state.SkipWithError("the error column was not read");
+  }
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_LoadObservations(benchmark::State& state) {
+  LoadFile(state, korvel::ObservationFormat::Plain, korvel::ReadOptions{});
+}
+
+// The format and the columns are given, so that nothing is left to recognition.
+void BM_LoadCsvObservations(benchmark::State& state) {
+  korvel::ReadOptions options;
+  options.format = korvel::ObservationFormat::Csv;
+  options.timeColumn = "JD";
+  options.magColumn = "Mag";
+  options.errColumn = "Err";
+  LoadFile(state, korvel::ObservationFormat::Csv, options);
 }
 
 BENCHMARK(BM_LoadObservations)
@@ -74,5 +112,10 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCsvObservations)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
